The build checks the Pluto sign changes and the power sign texts only by their number of rows. Two swapped rows, a date such as 31 September, a jump over a sign, or a text listed under the wrong sign still compiles, and the tool can then give a reader the wrong sign or no text. Make the build fail with a clear message on such mistakes, and also when a sign that Pluto visits has no text. Correct the comment on which day a change takes effect. Results for today's data must stay the same.

The build guards these tables with two assertions, one that `kPlutoChanges` has 27 rows and one that `kDescriptions` has 12. They catch a row that is dropped or added by accident. They say nothing about what the rows contain, although rows typed by hand are more likely to go wrong in a digit or a sign name than in their number.

Order is the first weakness. `SignChangeTable` is described as holding ordered sign changes, and its constructor stores the pointer and the count without looking at the rows. Suppose the 9 July 1913 and 28 December 1913 rows trade places. There are still 27 rows, so the present assertion passes. A lookup that trusts the order then probably returns the wrong sign for a birth date such as 1 August 1913, which the comment in `plutoTable` uses as its example.

Impossible dates are the second weakness. `CalendarDay` is three plain integers, so 31 September 1912 compiles as readily as 10 September 1912. An ordering check alone does not catch it either, because `operator<` places that day neatly between 30 September and 1 October. The calendar itself has to be consulted, including leap years for February.

The description table has a similar hole. If the Virgo row is mistakenly labelled `SunSign::Leo`, the table still has 12 rows and the assertion holds. `textForSign` returns the first match and falls back to an empty string, so `powerSignDescription(SunSign::Virgo)` gives "" and the reading has no text. The comment there promises that no sign's row can be dropped unnoticed, and a count cannot keep that promise when another sign appears twice.

I want these checks at compile time, next to the data, and not as code that runs when `plutoTable` is called. Everything they need is already constexpr: the two arrays, the comparison operators of `CalendarDay`, `textForSign` and `kAllSigns`. The existing unit tests probably cover part of the same ground, but a failed assertion stops whoever is editing the rows before any test runs, and it costs the finished program nothing. It also continues what the two count assertions already do.

The checks need the covered range and the starting sign, which at present appear only as literals in the initialiser of `table`. Repeating them in the checks would allow the two copies to drift apart, so I name them `kFirstDay`, `kLastDay` and `kFirstSign` and let `plutoTable` use the same constants. Their values remain 1 January 1900, 31 December 2022 and Gemini, so the constructed table is the same as before.

The upper bound depends on what a row's date means. The field is called `lastDayOfOldSign`, and the new sign holds from the following day. A change dated 31 December 2022 would therefore start its sign outside the range, so every date has to be strictly before `kLastDay`. A date equal to `kFirstDay` is acceptable, because the starting sign still holds on that one day. The comment in `plutoTable` says that a row holds from its date on, which is off by one day against that field. Since the new check relies on the correct reading, I fix the comment as well. Its 1 August 1913 example stays true under either reading.

For the signs I use the fact that Pluto, moving forwards or backwards, enters a sign next to the one it leaves. In the `SunSign` numbering neighbours differ by 1, except Pisces and Aries, which are 12 and 1 and so differ by 11. The check starts from `kFirstSign`, so the first row is covered too. If that row named Leo, the step from Gemini, 3, to Leo, 5, would be 2 and the build would stop. A row that repeats the preceding sign gives a step of 0 and is rejected as well, so I need no separate rule for duplicates.

With the dates checked, both earlier examples fail. In the swapped pair, 9 July 1913 follows 28 December 1913, so the strict comparison with the preceding row does not hold and `changeDatesAreValid` returns false. For 31 September 1912, `isCalendarDay` finds a month length of 30 and rejects day 31. The correct 10 September 1912 lies within the month and the range, so it passes.

For the descriptions I use two rules. The rows must follow `kAllSigns` position by position, which together with the count of 12 means that each sign has exactly one row. In the mislabelled Virgo example, the sixth row no longer matches and the build fails. Separately, `kFirstSign` and the sign of every change must have a non-empty text. I look that text up through `textForSign`, the same function that `powerSignDescription` calls, so the check sees exactly what a caller gets. I do not forbid text for a sign that Pluto never reaches, because such a text does no harm: the table never leads to that sign.

Some details shape the helpers. `signNumber` would be the natural way to get a sign's number, but it is not constexpr, so I cast the enumerator to `int`. The index loops use `std::size_t`, so I include `<cstddef>` directly. The helpers stay in the unnamed namespace, since only the assertions need them. I keep the rules in separate functions with a message for each assertion, because one combined condition would leave the maintainer guessing whether a date, a sign or a text is at fault.

Callers notice no difference: both public functions keep their signatures, and `powerSignDescription` still returns the same pointers. The assertions themselves need no runtime test, as a successful build already shows that the present data satisfies them. What a runtime test should pin down is the meaning of the dates, which the assertions cannot prove about the lookup: `signOn` should give Gemini for 10 September 1912 and the next sign for 11 September 1912. While making the change, I would also break one row of each kind by hand to confirm that the intended message appears.

@@ -3,17 +3,25 @@
  * sign. plutoTable wraps the changes in a SignChangeTable together with its date range and the
  * sign that holds before the first change. powerSignDescription looks up a sign's text among the
  * description rows. Both reach the shared planet-sign code through the tool's values. The table's
- * range, 1900 to 2022, matches the years of the tool's input profile.
+ * range, 1900 to 2022, matches the years of the tool's input profile. Assertions next to the rows
+ * stop the build on a wrong date, a skipped sign, a misplaced description or a missing text for a
+ * sign that Pluto visits.
  */
 #include "content.h"
 
 #include "core/signtext.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orbelle::powersign {
 
 namespace {
+
+// The covered range and the sign at its start, shared by plutoTable and the checks below.
+constexpr CalendarDay kFirstDay{1900, 1, 1};
+constexpr CalendarDay kLastDay{2022, 12, 31};
+constexpr SunSign kFirstSign = SunSign::Gemini;
 
 // Pluto is slow and retrogrades across sign borders, so a sign can be entered,
 // left and re-entered within a year or two. One crossing per line, so the
@@ -51,6 +59,49 @@
 // clang-format on
 
 static_assert(std::size(kPlutoChanges) == 27);
+
+// CalendarDay accepts any three numbers, so a slip such as 31 September has to be caught here.
+constexpr bool isCalendarDay(CalendarDay day)
+{
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.month < 1 || day.month > 12)
+        return false;
+    const bool leapYear = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+    const int length = monthLengths[day.month - 1] + (leapYear && day.month == 2 ? 1 : 0);
+    return day.day >= 1 && day.day <= length;
+}
+
+// Dates must ascend strictly. A row's sign starts on the day after its date, so the date has to
+// lie before kLastDay for that sign to hold inside the range.
+constexpr bool changeDatesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kPlutoChanges); ++i) {
+        const CalendarDay day = kPlutoChanges[i].lastDayOfOldSign;
+        if (!isCalendarDay(day) || day < kFirstDay || !(day < kLastDay))
+            return false;
+        if (i > 0 && !(kPlutoChanges[i - 1].lastDayOfOldSign < day))
+            return false;
+    }
+    return true;
+}
+
+// Forwards or retrograde, Pluto enters a sign next to the one it leaves. Pisces and Aries are
+// neighbours too, with numbers 11 apart.
+constexpr bool changesReachNeighbours()
+{
+    int previous = static_cast<int>(kFirstSign);
+    for (const SignChange &change : kPlutoChanges) {
+        const int next = static_cast<int>(change.newSign);
+        const int step = next > previous ? next - previous : previous - next;
+        if (step != 1 && step != 11)
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
+static_assert(changeDatesAreValid(), "a Pluto change has an impossible or misplaced date");
+static_assert(changesReachNeighbours(), "a Pluto change repeats or skips a sign");
 
 // Pluto never reaches Aries, Taurus, Aquarius or Pisces between 1900 and 2022,
 // so those entries stay empty; the reading window then shows no text.
@@ -106,15 +157,37 @@
 // empty.
 static_assert(std::size(kDescriptions) == 12);
 
+// Zodiac order, which with the count above means exactly one row per sign.
+constexpr bool descriptionsFollowZodiac()
+{
+    for (std::size_t i = 0; i < kAllSigns.size(); ++i) {
+        if (kDescriptions[i].sign != kAllSigns[i])
+            return false;
+    }
+    return true;
+}
+
+// Every sign that plutoTable can give needs a text for the reading window.
+constexpr bool visitedSignsHaveText()
+{
+    for (const SignChange &change : kPlutoChanges) {
+        if (textForSign(kDescriptions, change.newSign)[0] == '\0')
+            return false;
+    }
+    return textForSign(kDescriptions, kFirstSign)[0] != '\0';
+}
+
+static_assert(descriptionsFollowZodiac(), "the power sign texts are not in zodiac order");
+static_assert(visitedSignsHaveText(), "a sign that Pluto visits has no power sign text");
+
 } // namespace
 
 const SignChangeTable &plutoTable()
 {
-    // Gemini is the sign before the first row, from 1 January 1900 until the 10 September 1912
-    // crossing. Each row then holds from its date on: a birth date of 1 August 1913 falls after
-    // the 9 July 1913 row and before the 28 December 1913 one, so Pluto is in Cancer.
-    static constexpr SignChangeTable table{
-        {1900, 1, 1}, {2022, 12, 31}, SunSign::Gemini, kPlutoChanges};
+    // Gemini is the sign before the first row, from 1 January 1900 through 10 September 1912.
+    // Each row's sign then holds from the day after its date: a birth date of 1 August 1913 falls
+    // after the 9 July 1913 row and before the 28 December 1913 one, so Pluto is in Cancer.
+    static constexpr SignChangeTable table{kFirstDay, kLastDay, kFirstSign, kPlutoChanges};
     // A function-local static lives for the rest of the program, so the returned reference stays
     // valid.
     return table;
